The IPL delay check and the acknowledge dispatch pass run so often that they are natural targets for speed work. Their tests would miss a level applied one cycle early, a raised level that never falls again, or a due event that is counted but not run. Pin down those outcomes so these paths can be made faster safely.

`syncIplDelay` is called on cycle charges while the IPL delay is being watched, and `rebaseQuantumAndSync` is called 100000 times in the statistics test. Both invite shortcuts such as an early return or a cached due time. A test file has no hot path of its own worth speeding up, so the useful work here is to make these tests strict enough to protect an optimisation.

In the delay test the line rises at 1100, and the next look is at 1104, where the pin must be 4. A version that already raised the pin at 1103 would satisfy that check. Nothing after it asks whether a later call leaves an applied level alone, or whether the level falls again. I add a call at 1103, where the line has been held for 3 cycles and the pin must still be 0. The existing check at 1104 then marks the exact boundary. A call at 1200 must keep 4. Once the line drops at 1200, a call at 1204 must give 0. I don't assert when within those 4 cycles the fall takes effect, because the test's comments only describe the delay for a rise.

In the statistics test, the report `25000/100000` proves that due events are counted, but not that their callbacks run. A shortcut that disarmed `Spare9` and skipped its callback would print the same text. I give that source a callback that increments a counter and expect 25000 after the loop, one run for each of the calls where `i % 4` is 0. The event must already be leaving the armed set after each pass, since otherwise the three calls in between would also find it due and the report would show more than 25000.

I prefer outcome checks to a timing assertion, which would depend on the host's load. The number of calls stays at 100000 because the expected report is tied to it. The callback writes nothing to stderr, so the exact comparison of the captured text still holds.

@@ -102,9 +102,21 @@
     EXPECT_EQ(m->cpu.core().iplPin, 0);
     // The line rose at 1100, so 1104 is the first clock at which it has been held for 4 cycles.
     // syncIplDelay applies it without another updateIpl().
+    setCoreClock(*m, 1103);
+    cpuhost::syncIplDelay(st);
+    EXPECT_EQ(m->cpu.core().iplPin, 0) << "held for 3 cycles only";
     setCoreClock(*m, 1104);
     cpuhost::syncIplDelay(st);
     EXPECT_EQ(m->cpu.core().iplPin, 4) << "held for 4 cycles";
+    // A call with nothing new to apply keeps the level, and the fall of the line still gets through.
+    setCoreClock(*m, 1200);
+    cpuhost::syncIplDelay(st);
+    EXPECT_EQ(m->cpu.core().iplPin, 4) << "nothing changed since 1104";
+    st.vblLine = false;
+    m->cpu.updateIpl();
+    setCoreClock(*m, 1204);
+    cpuhost::syncIplDelay(st);
+    EXPECT_EQ(m->cpu.core().iplPin, 0) << "low for 4 cycles";
 }
 
 TEST(Ipl, UncommittedVblRaiseGoesThroughThePinOnly) {
@@ -197,6 +209,9 @@
     }
     auto m = haltedMachine(MachineType::St);
     testing::internal::CaptureStderr();
+    // The report only counts the due events; this counts the callbacks that really ran.
+    int fired = 0;
+    m->scheduler.callbacks_[Scheduler::Spare9] = [&] { ++fired; };
     for (int i = 0; i < 100000; ++i) {
         // Every fourth call finds an event that is due right now, which makes 25000 of 100000. The
         // comparison covers all of stderr, so the report must come exactly once within these
@@ -205,4 +220,5 @@
         m->cpu.rebaseQuantumAndSync();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[IACKDISP] 25000/100000 IACK with a due event (25.000 %)\n");
-}
+    EXPECT_EQ(fired, 25000) << "each due event runs once";
+}
